In the size page, the facts about each of the four values (height, width, upper edge, lower edge) are spread over two parallel id arrays, a switch that sets the change flags, a local pointer array, another switch for enabling controls, and hand-numbered scroll positions. These agree only by position, so changing one value means touching all of them and a slip compiles silently. Please state each value's box, bar, label, unit, member, change flag and enabling mode together in one place, and have the page work from that. Nothing a caller or user sees should change.

The page handles four values, and almost every function has to answer some question about one of them: which box shows it, which bar scrolls it, which member holds it, which flag records that it was edited, and in which mode its controls are enabled. At present each question has its own answer in its own place. kBars and kBoxes are two int arrays in the same order, SetChangeFlag is a switch over box ids, Value builds a local array of four member pointers, and IsControlEnabled is a switch over twelve control ids.

The link between these pieces is only their order. Index 2 means the upper edge because IDC_UPPER_SCROLL is third in kBars, IDC_UPPER_WIDTH is third in kBoxes, &m_fUpperWidth is third in Value, and UpdateGraphButton writes m_nScrollPos[2] from m_fUpperWidth. If someone swapped two entries in just one of these, the code would still compile, and a scroll bar would then drive the wrong box. Nothing in the types guards against that, because every entry is a plain int or a plain float pointer.

OnHScroll shows the awkwardness most clearly. It already knows the index of the value it changed, but SetChangeFlag wants a box id, so it passes kBoxes[index] and the switch immediately works out again which value that is. The mode rule is also written twice: UpdateGraphButton branches on m_nRegular to choose which bars to refresh, and IsControlEnabled branches on it again to choose which controls are enabled. Both express the same fact, that the width belongs to regular layers and the edges to irregular ones.

I want one row per value, holding its member, its change flag, its four control ids and its mode. A small struct, SizeValue, with a four-element array kValues replaces both id arrays. The member is a pointer to a float member of CLayerSize and the flag is a pointer to an unsigned char member of CCurLayerParams, so the row names the storage itself. The four value members are public in the class and the flags are public in the edit block, so the table can live in the anonymous namespace and the header stays as it is.

I considered keeping kBars and kBoxes and adding further parallel arrays for the flags and modes. That would remove the switches, but it would add more lists that agree only by position, which is the weakness I am trying to remove. I also considered turning the private helpers into free functions, but BarIndex, BoxIndex and Value are declared in the header, and this change should stay within the implementation. They therefore keep their signatures and only their bodies change.

The index stays the common currency, because m_nScrollPos is an array in the class and has to be addressed by it. The row order is therefore still height, width, upper, lower. What changes is that the order is now stated once: m_nScrollPos and the rows share it, and no second table can drift away from it.

BarIndex and BoxIndex are the same search over two different arrays. With rows they become the same search over two different fields, so one helper, IndexOf, takes a pointer to the int field to compare and returns the row index, or -1 when no row matches. The -1 matters to OnHScroll, which probably relies on it for unknown bars, so it must not change.

SetChangeFlag takes an index instead of a box id. For OnHScroll this is simpler, since the index is already at hand. OnBoxChanged receives an id from outside, and today an id other than the four boxes falls into the default case and changes no flag. To keep that, OnBoxChanged asks BoxIndex first and sets a flag only when the result is not negative. The note that m_bSpareChanged is never set here stays true, because no row points at it, and I keep that remark beside the function.

For the mode I use a three-valued enum: Any for the height, Regular for the width and Irregular for both edges. IsActive answers whether a row is in use for a given mode. UpdateGraphButton then loops over the rows and refreshes the positions of the active ones, so the bars of the other mode keep their last positions as they do now. IsControlEnabled finds the row that has the id and returns the same answer, and an id that belongs to no row returns true, as the default case does today.

The height has no label or unit id in the enum, because its label and unit are never switched off. Its row needs something in those two fields, and I use 0. The only place that compares labels and units is HasControl, so IsControlEnabled(0) now matches the height row rather than falling through. The height's mode is Any, so the result is true either way. IndexOf is only used with the box and bar fields, where no row holds 0, so an id of 0 still gives -1 there.

Take a regular page, with m_nRegular equal to 1, and ask about IDC_UPPER_UNIT. Under the present switch the id reaches the return of m_nRegular == 0, which is false. Under the table the id matches the third row, whose mode is Irregular; IsActive(true) compares false with true and gives false. After switching to irregular, the present code returns true, and IsActive(false) compares false with false and also gives true.

For scrolling, take the lower edge bar with the position ending at 26. Both versions store 26 times 0.05, about 1.3, through Value(3), set m_bLowerWidthChanged to 1 and return IDC_LOWER_WIDTH. The panel uses the returned id to fetch the value with GetBoxValue and refresh the text of that box, so the id has to come from the same row as the value. With kValues[index] supplying both, that holds by construction.

Some comments have to follow the code. The file's opening comment names kBoxes and kBars, which no longer exist, so it has to name the table instead. The comment on Value says that its index comes from BarIndex or BoxIndex, yet DoDataExchange already passes a loop counter, and UpdateGraphButton will now do so too. I reword it so that it states all the sources. The remark about which groups serve which mode moves into the shorter IsControlEnabled.

Because behaviour is meant to be identical, the tests should pin the mapping rather than anything new. A useful check goes through all four bars and asserts the returned box id, the value that changed and the single flag that was set. Another would compare IsControlEnabled in both modes for all twelve listed ids, a height control and an unrelated id such as IDC_CONVERT. An unknown id passed to OnBoxChanged should leave all five flags at 0. A misplaced member, change flag, box id, bar id or mode in any row would fail at least one of these checks.

@@ -1,6 +1,6 @@
 /*
  * Holds the size page's four values: height, width and the upper and lower edge widths. Each value
- * is tied to one box and one scroll bar through the parallel tables kBoxes and kBars, whose index
+ * is tied to its member, controls, change flag and mode by its row of the table kValues, whose index
  * is also Value's index. The constructor clears the edit block's change flags and loads
  * g_EditLayer. Typing and scrolling set the flags again, and scrolling replaces a value with its
  * bar's position times 0.05. m_nRegular decides which of width or the two edges is enabled and
@@ -24,23 +24,45 @@
 // Edge widths closer than this show as one width.
 const float kSameWidth = 0.001f;
 
-// The bars in the order of their boxes: height, width, upper, lower.
-const int kBars[4] = {CLayerSize::IDC_HEIGHT_SCROLL, CLayerSize::IDC_WIDTH_SCROLL, CLayerSize::IDC_UPPER_SCROLL,
-                      CLayerSize::IDC_LOWER_SCROLL};
-const int kBoxes[4] = {CLayerSize::IDC_HEIGHT, CLayerSize::IDC_WIDTH, CLayerSize::IDC_UPPER_WIDTH,
-                       CLayerSize::IDC_LOWER_WIDTH};
-
-// Ids other than the four boxes change no flag; m_bSpareChanged is only cleared, never set here.
-void SetChangeFlag(int boxId)
-{
-    switch (boxId) {
-    case CLayerSize::IDC_HEIGHT: g_CurLayerParams.m_bHeightChanged = 1; break;
-    case CLayerSize::IDC_WIDTH: g_CurLayerParams.m_bWidthChanged = 1; break;
-    case CLayerSize::IDC_UPPER_WIDTH: g_CurLayerParams.m_bUpperWidthChanged = 1; break;
-    case CLayerSize::IDC_LOWER_WIDTH: g_CurLayerParams.m_bLowerWidthChanged = 1; break;
-    default: break;
-    }
-}
+// The page mode in which a value is in use.
+enum class Mode { Any, Regular, Irregular };
+
+// One value of the page with everything that belongs to it.
+struct SizeValue {
+    float CLayerSize::*member;
+    unsigned char CCurLayerParams::*changeFlag;
+    int boxId;
+    int barId;
+    int labelId;  // 0: the label has no id of its own
+    int unitId;   // 0: the unit has no id of its own
+    Mode mode;
+
+    bool HasControl(int id) const { return id == boxId || id == barId || id == labelId || id == unitId; }
+    bool IsActive(bool regular) const { return mode == Mode::Any || (mode == Mode::Regular) == regular; }
+};
+
+// The order is also that of the page's scroll positions: height, width, upper, lower.
+const SizeValue kValues[4] = {
+    {&CLayerSize::m_fHeight, &CCurLayerParams::m_bHeightChanged, CLayerSize::IDC_HEIGHT,
+     CLayerSize::IDC_HEIGHT_SCROLL, 0, 0, Mode::Any},
+    {&CLayerSize::m_fWidth, &CCurLayerParams::m_bWidthChanged, CLayerSize::IDC_WIDTH,
+     CLayerSize::IDC_WIDTH_SCROLL, CLayerSize::IDC_WIDTH_LABEL, CLayerSize::IDC_WIDTH_UNIT, Mode::Regular},
+    {&CLayerSize::m_fUpperWidth, &CCurLayerParams::m_bUpperWidthChanged, CLayerSize::IDC_UPPER_WIDTH,
+     CLayerSize::IDC_UPPER_SCROLL, CLayerSize::IDC_UPPER_LABEL, CLayerSize::IDC_UPPER_UNIT, Mode::Irregular},
+    {&CLayerSize::m_fLowerWidth, &CCurLayerParams::m_bLowerWidthChanged, CLayerSize::IDC_LOWER_WIDTH,
+     CLayerSize::IDC_LOWER_SCROLL, CLayerSize::IDC_LOWER_LABEL, CLayerSize::IDC_LOWER_UNIT, Mode::Irregular},
+};
+
+// The index of the value whose given control (box or bar) has this id; -1 for none.
+int IndexOf(int SizeValue::*control, int id)
+{
+    const SizeValue* found = std::find_if(std::begin(kValues), std::end(kValues),
+                                          [=](const SizeValue& value) { return value.*control == id; });
+    return found == std::end(kValues) ? -1 : int(found - std::begin(kValues));
+}
+
+// m_bSpareChanged belongs to no value: it is only cleared, never set here.
+void SetChangeFlag(int index) { g_CurLayerParams.*kValues[index].changeFlag = 1; }
 
 }  // namespace
 
@@ -68,7 +90,7 @@
     // All four boxes are exchanged in both modes, so a disabled box that is out of range still
     // fails the exchange.
     for (int i = 0; i < 4; ++i) {
-        dx.Text(kBoxes[i], Value(i));
+        dx.Text(kValues[i].boxId, Value(i));
         kValueRange.Check(dx, Value(i));
     }
 }
@@ -77,7 +99,13 @@
 
 void CLayerSize::OnWaveEquationChanged(int selection) { g_EditLayer.m_nSolveWave = selection == 0 ? 0 : 1; }
 
-void CLayerSize::OnBoxChanged(int boxId) { SetChangeFlag(boxId); }
+void CLayerSize::OnBoxChanged(int boxId)
+{
+    // Ids other than the four boxes change no flag.
+    const int index = BoxIndex(boxId);
+    if (index >= 0)
+        SetChangeFlag(index);
+}
 
 void CLayerSize::ToggleRegular()
 {
@@ -90,26 +118,15 @@
 void CLayerSize::UpdateGraphButton()
 {
     // Only the bars of the present mode are refreshed; the others keep their last positions.
-    m_nScrollPos[0] = ScrollPositionOf(m_fHeight);
-    if (m_nRegular) {
-        m_nScrollPos[1] = ScrollPositionOf(m_fWidth);
-    } else {
-        m_nScrollPos[2] = ScrollPositionOf(m_fUpperWidth);
-        m_nScrollPos[3] = ScrollPositionOf(m_fLowerWidth);
-    }
-}
-
-int CLayerSize::BarIndex(int barId) const
-{
-    const int* found = std::find(std::begin(kBars), std::end(kBars), barId);
-    return found == std::end(kBars) ? -1 : int(found - std::begin(kBars));
-}
-
-int CLayerSize::BoxIndex(int boxId) const
-{
-    const int* found = std::find(std::begin(kBoxes), std::end(kBoxes), boxId);
-    return found == std::end(kBoxes) ? -1 : int(found - std::begin(kBoxes));
-}
+    for (int i = 0; i < 4; ++i) {
+        if (kValues[i].IsActive(m_nRegular != 0))
+            m_nScrollPos[i] = ScrollPositionOf(Value(i));
+    }
+}
+
+int CLayerSize::BarIndex(int barId) const { return IndexOf(&SizeValue::barId, barId); }
+
+int CLayerSize::BoxIndex(int boxId) const { return IndexOf(&SizeValue::boxId, boxId); }
 
 float CLayerSize::GetBoxValue(int boxId) const
 {
@@ -117,13 +134,9 @@
     return index < 0 ? 0.0f : Value(index);
 }
 
-// index must be 0 .. 3; callers get it from BarIndex or BoxIndex and pass it on only when it is
-// not -1.
-const float& CLayerSize::Value(int index) const
-{
-    const float* values[4] = {&m_fHeight, &m_fWidth, &m_fUpperWidth, &m_fLowerWidth};
-    return *values[index];
-}
+// index must be 0 .. 3; callers count over the four values, or get it from BarIndex or BoxIndex
+// and pass it on only when it is not -1.
+const float& CLayerSize::Value(int index) const { return this->*kValues[index].member; }
 
 int CLayerSize::OnHScroll(int barId, ScrollCode code, int reportedPosition)
 {
@@ -153,8 +166,8 @@
     // The bar's position replaces the typed value. For example, 1.234 sits at position 25, and
     // SB_LINERIGHT gives 26, so 1.3.
     Value(index) = static_cast<float>(p) * kScrollStep;
-    SetChangeFlag(kBoxes[index]);
-    return kBoxes[index];
+    SetChangeFlag(index);
+    return kValues[index].boxId;
 }
 
 int CLayerSize::GetScrollPosition(int barId) const
@@ -165,23 +178,13 @@
 
 bool CLayerSize::IsControlEnabled(int id) const
 {
-    switch (id) {
-    case IDC_WIDTH:
-    case IDC_WIDTH_SCROLL:
-    case IDC_WIDTH_LABEL:
     // The width group serves regular layers only and the edge groups irregular ones; everything
     // else, the height controls included, stays enabled.
-    case IDC_WIDTH_UNIT: return m_nRegular != 0;
-    case IDC_UPPER_WIDTH:
-    case IDC_UPPER_SCROLL:
-    case IDC_UPPER_LABEL:
-    case IDC_UPPER_UNIT:
-    case IDC_LOWER_WIDTH:
-    case IDC_LOWER_SCROLL:
-    case IDC_LOWER_LABEL:
-    case IDC_LOWER_UNIT: return m_nRegular == 0;
-    default: return true;
-    }
+    for (const SizeValue& value : kValues) {
+        if (value.HasControl(id))
+            return value.IsActive(m_nRegular != 0);
+    }
+    return true;
 }
 
 const char* CLayerSize::GetConvertButtonText() const
